A named expression can give answers that are out of date. Once an expression has used the name, a later change of the evaluator's datasets or environment does not reach the named expression as long as its text stays the same, so one result can mix values from old and new sources. A named expression that does not parse also reports its error with "In named expression '…'" only at the first evaluation and without it afterwards. Each evaluation should use the evaluator's current datasets and environment and give the same parse error, while running totals inside an unchanged named expression are kept.

`EvName::evaluate` handles a bare name by looking in the evaluator's environment and then in the global one. When it finds a definition, it hands the text to a second `TQREvaluator`, stored in `named`, and returns that evaluator's value. The nested evaluator stays with the node between evaluations, because its tree holds the running totals of any aggregates inside the named expression. Keeping it is right, but two things that should happen at every evaluation happen only when it is created.

The first is the handover of context. `setDataSets` and `setEnvironment` are called on `named` inside the branch guarded by `!named || namedText != text`. While the definition text stays the same, that branch is skipped and the nested evaluator keeps the datasets and environment it received on first use. `TQREvaluator` has public setters for both, and nothing in its interface ties them to a new `prepare`, so a caller may change them on the outer evaluator while its tree stays prepared.

An example shows the effect. Suppose NET is defined as `Price * 2`, the first dataset has an integer Price of 10, and NET evaluates to 20. The caller then sets a dataset whose Price is 25. Under the present code NET still gives 20, because its evaluator reads the old dataset, while a plain `Price` in the outer expression gives 25. The expression `NET + Price` therefore gives 45, a sum over two different datasets. With the handover done each time, NET gives 50 and the sum is 75.

The environment goes stale in the same way. Suppose two environments both define DOUBLED as `RATE * 2`, but RATE is 3 in one and 5 in the other. After the outer evaluator switches from the first to the second, the text of DOUBLED is unchanged, so the nested evaluator is reused and still resolves RATE as 3, giving 6. It should give 10. The comparison of `namedText` cannot notice this, because the difference lies one level further down.

The second problem is the parse error. When `prepare` fails, the branch returns a message starting with `In named expression '%1':`. The text has already been stored in `namedText`, so the next evaluation skips the branch and goes straight to `named->value()`. By the contract of `prepare`, `value` then gives the parse error, but without that introduction. If TAX is defined as `1 +`, the first record says which named expression is broken, and the following records show only the bare error. Any position in that error refers to the text of TAX, so without the name a reader looks for it in the wrong expression.

The simplest remedy would be to build a new nested evaluator whenever the datasets or the environment differ. I reject it because it would throw away the accumulated totals of an aggregate inside the named expression although its definition has not changed. The existing rule is that a changed text starts the totals again, and I want that to remain the only reason for a fresh evaluator on the same node.

So I separate the two concerns. A small function, `followOuter`, sets the nesting depth, the environment and the datasets of the inner evaluator from the outer one, and it runs before each evaluation whether the inner evaluator is fresh or reused. Creating the evaluator and parsing stay tied to a changed text. For a fresh evaluator the context is still in place before `prepare` is called, as it is today.

The datasets get a comparison first, and `setDataSets` is called only when the inner list differs from the outer one. In the usual case the list never changes, so a reused evaluator gets no such call. `setEnvironment` and `setNestingDepth` merely assign a member, so a comparison there would gain nothing. I expect `setDataSets` to leave the prepared tree alone, since the interface offers `reset` and `unprepare` for that, but its body is still worth checking because keeping the totals depends on it.

For the parse error, I ask the nested evaluator for `parseError` on every evaluation instead of relying on the return value of `prepare`. Its contract is that it is empty after success, so a non-empty text is a reliable sign that the kept evaluator holds no usable tree. The broken text is still parsed only once, as the comment about storing `namedText` intends, and every evaluation now gives the same message. The wording is the one used today at the first evaluation.

The work on the kept evaluator moves into one function, `namedResult`, next to the other helpers in the anonymous namespace. It takes the `EvName` node itself, whose members are public, so the header needs no new declaration. The recursion limit moves with it, unchanged, because it belongs to the decision whether a nested evaluator may be used at all. The lookup loop can then return directly as soon as it finds a definition, which makes the `text` and `isNamed` variables unnecessary.

Nested names need no special treatment. When the inner evaluator evaluates its own `EvName` nodes, it is the outer one for them and passes on what it has just received. In the DOUBLED example, RATE is looked up in the new environment, its text changes from 3 to 5, and it gets a new evaluator by the existing rule. A chain of names is brought up to date from the outside in during a single evaluation.

Self-reference behaves as before. With A defined as `A + 1`, each level still sits one deeper than the evaluator using it, and the check against `kMaxNamedDepth` still comes before anything is created. The message and its position come from the same node, so they do not change. The precedence of the evaluator's own environment over the global one is also untouched, since the order of the loop stays the same.

One boundary matters for aggregates: the new context reaches the nested evaluator when the name is evaluated, not at the moment a setter is called on the outer evaluator. If `updateAggregates` goes directly to a nested evaluator after a switch and before the next evaluation, it probably still works with the earlier datasets. Totals that span a change of datasets are doubtful in any case, and a caller that switches sources would likely call `reset` as well.

Tests should use one prepared evaluator throughout, because `calculate` prepares again and would hide both faults. One test should switch datasets between two `value` calls and expect 20 and then 50, with a companion that switches environments and expects 6 and then 10. Another should evaluate an unparsable definition twice and compare the two error messages for equality. A last one should accumulate a total inside a named expression, hand over a different dataset list, and confirm that the total survives.

@@ -2,7 +2,9 @@
  * Computes results by walking the expression tree: a node evaluates its children, then combines
  * what they gave. Failures travel as error results, and operators hand an operand's error up
  * unchanged, so the message keeps the position where the trouble arose. Names are resolved at
- * evaluation time, against the evaluator's datasets and environments, not while parsing. The visit
+ * evaluation time, against the evaluator's datasets and environments, not while parsing. A named
+ * expression has an evaluator of its own, which is kept between evaluations and is given the
+ * current datasets and environment of the evaluator that uses the name before each one. The visit
  * methods walk the same tree children first, the order on which updating nested aggregates
  * depends.
  */
@@ -19,6 +21,13 @@
 QString at(int position)
 {
     return QStringLiteral(" at position %1").arg(position);
+}
+
+// No position is added here: one inside `parseError` counts in the text of the named expression,
+// not in the expression that uses the name.
+TQREvResult namedParseError(const QString &name, const QString &parseError)
+{
+    return TQREvResult::error(QStringLiteral("In named expression '%1': %2").arg(name, parseError));
 }
 
 TQREvResult mismatch(EvOperator op, const TQREvResult &a, const TQREvResult &b, int position)
@@ -73,6 +82,51 @@
     default:
         return TQREvResult::text(field->asString());
     }
+}
+
+// Brings the evaluator of a named expression in line with the one that uses the name. It is not
+// prepared again, so aggregates inside the named expression keep their running totals.
+void followOuter(TQREvaluator &inner, const TQREvaluator &outer)
+{
+    inner.setNestingDepth(outer.nestingDepth() + 1);
+    inner.setEnvironment(outer.environment());
+    // The list seldom changes between two evaluations, so it is handed over only when it differs.
+    const QList<TDataSet *> dataSets = outer.dataSets();
+    if (inner.dataSets() != dataSets)
+        inner.setDataSets(dataSets);
+}
+
+// The value of the named expression that `node` refers to; `text` is its definition as found for
+// this evaluation.
+TQREvResult namedResult(EvName &node, const QString &text, const TQREvaluator &outer)
+{
+    // The outermost evaluator has depth 0 and each nested one is a level deeper. With A
+    // defined as A + 1, the evaluator at depth 16 refuses to go on, and its error comes back
+    // through all the additions.
+    if (outer.nestingDepth() >= TQREvaluator::kMaxNamedDepth)
+        return TQREvResult::error(QStringLiteral("Named expression '%1' refers to itself").arg(node.name) + at(node.position));
+
+    // The nested evaluator is kept as long as the text stays the same, since its tree holds
+    // the running totals of aggregates inside the named expression. A changed text gets a new
+    // evaluator, whose totals start again.
+    const bool fresh = !node.named || node.namedText != text;
+    if (fresh)
+        node.named = std::make_unique<TQREvaluator>();
+    // A kept evaluator needs this too: the outer one may have been given other datasets or another
+    // environment since the last evaluation.
+    followOuter(*node.named, outer);
+    if (fresh) {
+        // Stored whether or not the text parses, so a text that does not is not parsed again at
+        // the next evaluation.
+        node.namedText = text;
+        node.named->prepare(text);
+    }
+    // Looked at for a kept evaluator as well, so a text that does not parse gives the same message
+    // every time.
+    const QString parseError = node.named->parseError();
+    if (!parseError.isEmpty())
+        return namedParseError(node.name, parseError);
+    return node.named->value();
 }
 
 } // namespace
@@ -261,38 +315,11 @@
     }
 
     // A named expression: the evaluator's environment first, then the global one.
-    QString text;
-    bool isNamed = false;
     // The order of this list is the precedence: a definition in the evaluator's own environment
     // hides a global one of the same name. The first entry may be null.
     for (TQREnvironment *env : {evaluator.environment(), &QRGlobalEnvironment()}) {
-        if (env && env->contains(name)) {
-            text = env->expression(name);
-            isNamed = true;
-            break;
-        }
-    }
-    if (isNamed) {
-        // The outermost evaluator has depth 0 and each nested one is a level deeper. With A
-        // defined as A + 1, the evaluator at depth 16 refuses to go on, and its error comes back
-        // through all the additions.
-        if (evaluator.nestingDepth() >= TQREvaluator::kMaxNamedDepth)
-            return TQREvResult::error(QStringLiteral("Named expression '%1' refers to itself").arg(name) + at(position));
-        // The nested evaluator is kept as long as the text stays the same, since its tree holds
-        // the running totals of aggregates inside the named expression. A changed text gets a new
-        // evaluator, whose totals start again.
-        if (!named || namedText != text) {
-            named = std::make_unique<TQREvaluator>();
-            named->setNestingDepth(evaluator.nestingDepth() + 1);
-            named->setDataSets(dataSets);
-            named->setEnvironment(evaluator.environment());
-            // Stored before parsing, so a text that does not parse is not parsed again at the next
-            // evaluation.
-            namedText = text;
-            if (!named->prepare(text))
-                return TQREvResult::error(QStringLiteral("In named expression '%1': %2").arg(name, named->parseError()));
-        }
-        return named->value();
+        if (env && env->contains(name))
+            return namedResult(*this, env->expression(name), evaluator);
     }
 
     // Closed datasets are skipped here, where a qualified name would report them: another dataset
